The serial bus tests leave gaps in what they prove. The baud rate and flow control checks run on a pseudo-terminal that already starts with the wanted settings, so they pass even if Open sets nothing. The default send delay is compared as a number but never observed between frames. Also untested here are the completion callback of Send, reuse of the caller's packet after Send, damaged incoming frames, sending before the port is open, and a deliberate Close with frames still waiting. Please cover these cases so that a regression in the serial bus fails here. The bus itself must not change.

I start with the line settings, because that test looks stronger than it is. It opens the port and then reads the termios of the master end, expecting B38400 and CS8. The peer, however, creates its pseudo-terminal raw and at B38400, so those values are there before Open runs. If the bus stopped configuring the port, the reading would still be B38400 and the check would still pass.

The remedy is to make the port start out wrong. Before Open, the test sets B9600, two stop bits, hardware flow control and software flow control through the master descriptor. A regression that leaves the speed alone then reads B9600 where B38400 is expected, and the test fails. With a working Open the reading is B38400, as today.

Changing the peer's defaults would also work, but other tests probably share that helper, and the need belongs to this one test. Doing it locally also keeps the wrong start values next to the checks that depend on them.

Two settings cannot start out wrong. A Linux pseudo-terminal keeps eight data bits and no parity whatever is requested, and asking for something else may even make tcsetattr report a failure. I therefore leave both alone and say so in the comment. The CS8 check stays, although it remains weaker than the speed check.

The setup needs a check of its own. I read the settings back before Open and assert the 9600 speed, the stop bit flag and both kinds of flow control flags. Without that, a platform that silently ignored the request would bring back the empty test I am trying to remove. The same termios variable is cleared and filled again after Open, so no stale value can satisfy the later checks.

Next is the sending side. The first check of the settings test compares SendDelay with 50, while the frame test sets the delay to 0 before it opens the port. Neither shows that the delay separates two frames. The fixture also has no OnSend handler, so there is no record of when a frame left. I add one that stores the address and a steady clock time for each sent frame.

With that record, a burst of three frames to addresses 1, 2 and 3 under the default delay can be checked directly. Each OnSend has to come at least 50 ms after the previous one, which puts the third at least 100 ms after the first. I check only the lower bound. A loaded machine can make a gap longer, and an upper bound would turn that into a random failure. The peer must also receive the three frames in order and whole.

The existing frame test sends a packet without a callback and never touches that packet again. Send is documented to queue a clone, so the caller may reuse its packet at once. I pass a callback and change the address from 0x21 to 0x22 directly after the call. The expected wire frame keeps address 0x21. If the queue held a reference instead, the peer could get 0x22 and the comparison would fail. The callback checks its sender and the address, and the test waits until it has run once.

For reception, the frame test covers garbage before a frame and a frame in two pieces, but no frame that is whole and wrong. A damaged frame is the more realistic fault on a cable. I build two 8-byte frames, invert the checksum byte of one and replace the end byte of the other with 0x00, and write each in front of a good frame in one go. Exactly the two good frames must be delivered, in order, and no bus error may be raised. Having a good frame after each damaged one matters, because a parser that rejects the bad frame but swallows the next would otherwise pass.

I choose the damaged bytes with care. The start byte 0x0F appears only at the head of each damaged frame, as neither the address, the data nor the altered bytes are meant to look like another start. The parser therefore has one clear place to resume, and the test does not depend on how it handles a false start inside a frame. The garbage in the existing test already deals with repeated start bytes.

Sending before Open has two documented outcomes. Send does nothing and never runs the callback, while SendBlocking raises EBusError with the text "Send failed. Port is closed." I check both, and that the queue is empty. Then I open the port and send a frame to address 3. The peer must hold only that frame, which shows that the one to address 1 was dropped and not kept for the moment the port opens.

A deliberate Close with frames waiting is different from a vanished port, because no error may follow. I queue three frames with a pre-delay of 300 ms. The first has no previous write to keep a distance from, so it leaves at once. I wait until its callback has run and the peer has its 7 bytes, so closing cannot cut off the frame that I expect to arrive. After Close the queue must be empty and the last log entry must be "disconnect".

Checking right after Close is not enough, since the sender thread may already have taken the second frame from the queue. The test therefore runs the event loop for 400 ms, past the time at which that frame would have been due. It then expects one callback, one sent frame, only the first frame at the peer and no error. I check the last log entry and not the count of disconnects, because the exact number is not what this case is about.

The additions cost a little running time, mostly the 400 ms after Close and the 100 ms of the burst. I accept that, since a shorter gap would raise the risk that the second frame leaves before Close on a slow machine. The comment at the top also has to name sent frames among the lists that the fixture fills. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives TSerialBus through a pseudo-terminal whose other end the test holds as the peer. The
- * fixture's callbacks write connects, disconnects, errors and received frames into lists, which
- * the tests compare after Open, Send, a vanished port or Close. Received bytes arrive through the
- * event loop, so the tests run it until the expected entry is there. A lost or missing port leaves
- * ShouldStopImmediately set until Close clears it. The last two tests open no port and check the
- * error mapping and the creation from a USB entry.
+ * fixture's callbacks write connects, disconnects, errors, sent frames and received frames into
+ * lists, which the tests compare after Open, Send, a vanished port or Close. Received bytes arrive
+ * through the event loop, so the tests run it until the expected entry is there. A lost or missing
+ * port leaves ShouldStopImmediately set until Close clears it. The last two tests open no port and
+ * check the error mapping and the creation from a USB entry.
  */
 #include "Quorix/IO/SerialBus.h"
 #include "support/BusLoss.h"
@@ -14,6 +14,8 @@
 #include "support/UiThread.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -38,6 +40,9 @@
         bus.OnDisconnect = [this](TCustomBus*) { log << "disconnect"; };
         bus.OnError = [this](TCustomBus*, TBusError e) { errors.push_back(e); };
         bus.OnReceive = [this](TCustomBus*, const TPacket& p) { received << p.ToString(); };
+        bus.OnSend = [this](TCustomBus*, const TPacket& p) {
+            sent.push_back({p.Address(), std::chrono::steady_clock::now()});
+        };
     }
     // Members are destroyed in reverse order, log before bus, so a disconnect raised while the bus
     // is destroyed would write into a dead list.
@@ -47,6 +52,12 @@
     TSerialBus bus;
     QStringList log;
     std::vector<TBusError> errors;
+    struct TSentFrame
+    {
+        uint8_t Address;
+        std::chrono::steady_clock::time_point At;
+    };
+    std::vector<TSentFrame> sent;
     QStringList received;
 };
 
@@ -56,13 +67,29 @@
 {
     EXPECT_EQ(bus.SendDelay(), 50);
     EXPECT_EQ(bus.ConnectionMethod(), TConnectionMethod::cnDirectCable);
+
+    // The peer creates its pseudo-terminal with the settings the bus wants, so the port gets other
+    // ones first: what the checks after Open find was then made by Open. Data bits and parity stay
+    // out of this, as a pseudo-terminal always keeps 8 bits and no parity.
+    termios line{};
+    ASSERT_EQ(tcgetattr(peer.MasterFd(), &line), 0);
+    cfsetspeed(&line, B9600);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(tcsetattr(peer.MasterFd(), TCSANOW, &line), 0);
+    line = {};
+    ASSERT_EQ(tcgetattr(peer.MasterFd(), &line), 0);
+    ASSERT_EQ(cfgetospeed(&line), speed_t(B9600));
+    ASSERT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    ASSERT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
     bus.Open();
     ASSERT_TRUE(bus.Connected());
     EXPECT_EQ(log, QStringList({"connect", "ioready"}));
     EXPECT_TRUE(errors.empty()); // the pty's missing control lines are no failure
     EXPECT_FALSE(bus.ShouldStopImmediately());
 
-    termios line{};
+    line = {};
     // On a pseudo-terminal the master end shows the settings made on the port's end.
     ASSERT_EQ(tcgetattr(peer.MasterFd(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), speed_t(B38400));
@@ -83,7 +110,17 @@
     out.SetData(1, 0x01);
     // The packet is not finalized here, so the start byte, checksum and end byte of the expected
     // frame have to come from Send.
-    bus.Send(out);
+    int written = 0;
+    bus.Send(out, [&](TCustomBus* sender, const TPacket& p) {
+        EXPECT_EQ(sender, &bus);
+        EXPECT_EQ(p.Address(), 0x21);
+        ++written;
+    });
+    // The queue holds a clone, so the caller may reuse its packet at once.
+    out.SetAddress(0x22);
+    ASSERT_TRUE(WaitUntil([&] { return written == 1; }, 2000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Address, 0x21);
     const TPacket expected = Frame(TPriority::yqHigh, 0x21, {0x02, 0x01});
     ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedCount() >= 8; }, 2000));
     EXPECT_EQ(peer.Received(), Wire(expected));
@@ -107,6 +144,86 @@
     peer.Write({splitWire.begin() + 5, splitWire.end()});
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }, 2000));
     EXPECT_EQ(received[1], split.ToString());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialBusTest, SkipsDamagedFramesAndDeliversTheOnesBehindThem)
+{
+    bus.Open();
+    const TPacket first = Frame(TPriority::yqLow, 0x05, {0xFF, 0x01});
+    const TPacket second = Frame(TPriority::yqHigh, 0x06, {0xFF, 0x02});
+    std::vector<uint8_t> badChecksum = Wire(Frame(TPriority::yqHigh, 0x21, {0x02, 0x01}));
+    badChecksum[badChecksum.size() - 2] ^= 0xFF;
+    std::vector<uint8_t> badEnd = Wire(Frame(TPriority::yqHigh, 0x21, {0x02, 0x01}));
+    badEnd.back() = 0x00;
+    peer.Write(JoinBytes({badChecksum, Wire(first), badEnd, Wire(second)}));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }, 2000));
+    RunEventLoop(20);
+    EXPECT_EQ(received, QStringList({first.ToString(), second.ToString()}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialBusTest, KeepsTheDefaultSendDelayBetweenTheFramesOfABurst)
+{
+    bus.Open();
+    std::vector<uint8_t> expected;
+    for (uint8_t address = 1; address <= 3; ++address) {
+        const TPacket packet = Frame(TPriority::yqHigh, address, {0x02});
+        expected = JoinBytes({expected, Wire(packet)});
+        bus.Send(packet);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sent.size() == 3 && peer.ReceivedCount() >= expected.size(); }, 5000));
+    EXPECT_EQ(peer.Received(), expected);
+    // Only the lower bound is checked: a busy machine may stretch a gap, but nothing may shorten it.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].At - sent[i - 1].At);
+        EXPECT_GE(gap.count(), bus.SendDelay()) << "before frame " << i;
+    }
+}
+
+TEST_F(SerialBusTest, AFrameSentBeforeThePortOpensIsDroppedAndNotKept)
+{
+    int callbacks = 0;
+    bus.Send(Frame(TPriority::yqHigh, 1, {0x02}), [&](TCustomBus*, const TPacket&) { ++callbacks; });
+    EXPECT_EQ(QueuedCount(bus), 0);
+    TPacket direct = Frame(TPriority::yqHigh, 2, {0x02});
+    try {
+        bus.SendBlocking(direct);
+        ADD_FAILURE() << "the closed port took a frame";
+    } catch (const EBusError& e) {
+        EXPECT_EQ(e.Message(), "Send failed. Port is closed.");
+    }
+
+    bus.Open();
+    ASSERT_TRUE(bus.Connected());
+    const TPacket later = Frame(TPriority::yqHigh, 3, {0x02});
+    bus.Send(later);
+    ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedCount() >= std::size_t(later.Size()); }, 2000));
+    RunEventLoop(20);
+    EXPECT_EQ(peer.Received(), Wire(later));
+    EXPECT_EQ(callbacks, 0);
+}
+
+// Closing on purpose is no loss: the waiting frames are freed unsent and no error is raised.
+TEST_F(SerialBusTest, ClosingFreesTheWaitingFramesWithoutAnError)
+{
+    constexpr int Gap = 300;
+    bus.Open();
+    int callbacks = 0;
+    for (uint8_t address = 1; address <= 3; ++address)
+        bus.Send(Frame(TPriority::yqHigh, address, {0x02}), [&](TCustomBus*, const TPacket&) { ++callbacks; }, Gap);
+    // No write precedes the first frame, so it leaves at once; the second waits for its gap.
+    const TPacket first = Frame(TPriority::yqHigh, 1, {0x02});
+    ASSERT_TRUE(WaitUntil([&] { return callbacks == 1 && peer.ReceivedCount() >= std::size_t(first.Size()); }, 2000));
+    bus.Close();
+    EXPECT_FALSE(bus.Connected());
+    EXPECT_EQ(log.last(), "disconnect");
+    EXPECT_EQ(QueuedCount(bus), 0);
+    // The sender thread may already hold the second frame, so the test waits past its time.
+    RunEventLoop(Gap + 100);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(peer.Received(), Wire(first));
     EXPECT_TRUE(errors.empty());
 }
 
